The gamescope fix tests judge a run by its return value and by what WEBKIT_DISABLE_DMABUF_RENDERER holds afterwards. A variable that already holds "1" therefore looks the same whether the fix left it alone or wrote it again, and a stray write to another variable goes unnoticed. The tests should also check which writes the fix asks for, including refused ones. They should cover a variable that is already present, under gamescope and on another desktop, with a writer that refuses, and when the fix runs twice. Leaving a present value alone is the promise users rely on.

The fake environment keeps a map and a refuse_set flag. Its writer either returns false at once or stores the value in the map and returns true. What survives a run is therefore the final state of the map, and the table loop reads a single entry from it, WEBKIT_DISABLE_DMABUF_RENDERER, and compares that entry with c.expected. That covers the outcome, but the fix also promises that it leaves a present variable alone, and a final value cannot always prove that.

The clearest example is a map with GAMESCOPE_WAYLAND_DISPLAY set to "gamescope-0" and the renderer variable already at "1". If I put it in the table today with "1" as the expected value, it passes when the fix writes nothing, and it also passes when the fix writes "1" over "1". With the writes recorded, the first behaviour gives an empty list and the second gives one pair, so only the first passes. A present "0" is less ambiguous, because overwriting it with "1" changes the final value, and the present comparison already catches that.

The refusing writer has a similar blind spot. When refuse_set is true, it returns before leaving any trace, so the test can tell that apply_gamescope_fix failed but not what it tried to set. For XDG_CURRENT_DESKTOP equal to "gamescope" and no renderer variable, the present check sees only a false result. I want the test to also see that the refused request was WEBKIT_DISABLE_DMABUF_RENDERER with the value "1". For the GNOME environment, I want it to see that the writer was not called, because a true result alone would also allow a refused write whose failure was ignored.

I therefore let FakeEnvironment keep an ordered list of name and value pairs, and the writer appends to it before it looks at refuse_set. The order of these two steps matters: if the append came after the refusal, the failure test would always see an empty list. A plain counter would be smaller, but it would not say which variable was written. Comparing the whole map before and after would catch a stray variable, but it would still miss "1" over "1" and refused attempts. The list answers these questions with one comparison, and gtest can print both sides when they differ.

The new member goes last in the struct and has a default initializer, because the tests build FakeEnvironment by aggregate initialization with the map first and sometimes the flag second. Those initializers keep their meaning. The list needs vector and pair, so the file includes their headers directly. The opening comment says that each case looks at the variable in the map, so it should mention the writes too.

In the loop, the expected writes follow from data that each case already carries. If c.expected has a value and the starting environment lacks the renderer variable, exactly one write of "1" is due; otherwise none is. This avoids another column in the table, where a hand-entered write count could contradict the other fields. I add two rows: the present "1" under gamescope, and a present "0" on GNOME, which must stay "0" without a write.

Two situations deserve their own tests because they do not fit the loop. In the first, the variable is present under gamescope and the writer refuses: "0", "1" and the empty string must each give success and no write, since there is nothing to set. In the second, the fix runs twice on the same environment. The first run writes "1"; then I switch refuse_set on, so the second run can succeed only if it does not depend on a write. The list must still hold a single pair after both runs.

The header describes the same contract: a present value stays, even an empty one, and failure means that the variable cannot be set. The new expectations follow from it, with one stricter point, which is that a needed write is requested once rather than repeated. That is probably how the implementation behaves, since one successful call suffices and a refusal is reported as a failure. No program code has to change for these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks when apply_gamescope_fix sets WEBKIT_DISABLE_DMABUF_RENDERER, using a map in place of the
  * process environment. Each case fills the map, hands its reader and writer functions to the fix,
- * then looks at the variable in the map. The return value tells whether a needed change failed,
- * not whether a change was made.
+ * then looks at the variable in the map and at the writes the fix asked for. The return value
+ * tells whether a needed change failed, not whether a change was made.
  */
 #include "main/gamescope.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace korvendil::main {
 namespace {
@@ -17,6 +19,9 @@
 struct FakeEnvironment {
     std::map<std::string, std::string> values;
     bool refuse_set = false;
+    // Every call to the writer, in order, as name and value. Refused calls are kept too.
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes writes{};
 
     EnvironmentAccess access() {
         return EnvironmentAccess{
@@ -28,6 +33,7 @@
                 return it->second;
             },
             [this](const char* name, const char* value) {
+                writes.emplace_back(name, value);
                 if (refuse_set) return false;
                 values[name] = value;
                 return true;
@@ -60,6 +66,10 @@
          {{"XDG_CURRENT_DESKTOP", "gamescope"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, "0"},
         {"already present but empty",
          {{"GAMESCOPE_WAYLAND_DISPLAY", "g"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", ""}}, ""},
+        {"already set to the value the fix writes",
+         {{"GAMESCOPE_WAYLAND_DISPLAY", "gamescope-0"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, "1"},
+        {"already set on another desktop",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, "0"},
         {"nothing set", {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -69,16 +79,42 @@
         std::optional<std::string> actual;
         if (it != env.values.end()) actual = it->second;
         EXPECT_EQ(actual, c.expected) << c.label;
+        // The final value cannot show that a present "1" was written again; the writes can.
+        FakeEnvironment::Writes expected_writes;
+        if (c.expected && !c.env.contains("WEBKIT_DISABLE_DMABUF_RENDERER")) {
+            expected_writes.emplace_back("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+        }
+        EXPECT_EQ(env.writes, expected_writes) << c.label;
     }
 }
 
 TEST(GamescopeFix, FailsWhenTheVariableCannotBeSet) {
     FakeEnvironment env{{{"XDG_CURRENT_DESKTOP", "gamescope"}}, true};
     EXPECT_FALSE(apply_gamescope_fix(env.access()));
+    EXPECT_EQ(env.writes, (FakeEnvironment::Writes{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
     // Outside gamescope nothing has to be set, so a writer that refuses does no harm and the
     // result is true.
     FakeEnvironment elsewhere{{{"XDG_CURRENT_DESKTOP", "GNOME"}}, true};
     EXPECT_TRUE(apply_gamescope_fix(elsewhere.access()));
+    EXPECT_TRUE(elsewhere.writes.empty());
+}
+
+TEST(GamescopeFix, SucceedsWithoutWritingWhenTheVariableIsPresent) {
+    for (const char* present : {"0", "1", ""}) {
+        FakeEnvironment env{
+            {{"XDG_CURRENT_DESKTOP", "gamescope"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", present}}, true};
+        EXPECT_TRUE(apply_gamescope_fix(env.access())) << "present value \"" << present << '"';
+        EXPECT_TRUE(env.writes.empty()) << "present value \"" << present << '"';
+    }
+}
+
+TEST(GamescopeFix, WritesOnceWhenAppliedTwice) {
+    FakeEnvironment env{{{"XDG_CURRENT_DESKTOP", "gamescope"}}};
+    EXPECT_TRUE(apply_gamescope_fix(env.access()));
+    // The second run finds the variable present, so it must not need the writer any more.
+    env.refuse_set = true;
+    EXPECT_TRUE(apply_gamescope_fix(env.access()));
+    EXPECT_EQ(env.writes, (FakeEnvironment::Writes{{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}));
 }
 
 }  // namespace
